Reading the names out of a compound file gives up at the first damaged stream of interest. Names in the streams listed after it are missed, even when those streams are intact. A name whose bytes have all been read is also dropped if its chain turns out not to end where the stream does.

Please let the reading go on past such a stream while its step budget lasts, and yield the fully read name. The file should still be reported as damaged, unless the sink stops the reading or the file cannot be read. The existing caps must keep applying.

The directory loop treats every result of `read_stream` other than `ok` as the end of the whole reading. That is right for 1, which means the sink has what it wanted, and for `failed`, which means the file could not be read. It is too strict for `damaged`, because a bad chain in one stream says little about the streams that other directory entries start. In a mail item with three attachments, a broken link under the first name costs the other two.

A second loss sits at the end of `read_stream`. After the bytes are consumed, the code checks that the chain ends where the stream does, and it returns `damaged` before it reaches `utf16_finish` and the call to `sink.name`. At that point the name is complete in `r->name`, so only the sink never hears of it. If a NUL ended the name, `ended` is true and the check is skipped, so the same bad chain already lets the name through. Whether a name comes out therefore depends on a terminator, which is hard to justify.

I want `damaged` from one stream to be remembered rather than returned. The natural place is a small wrapper, `try_stream`, between the directory loop and `read_stream`. It passes on `ok`, 1 and `failed` unchanged. For `damaged` it sets a flag that belongs to `read_directory` and returns `ok`, so the loop moves to the next entry. When the directory chain ends properly, the result is `damaged` if the flag is set and `ok` otherwise.

The alternative is to make `read_stream` swallow the damage itself. I reject it because the function would then need the flag at each of its early returns, and its result would no longer say what happened to the stream. Keeping the flag in `ole2_reader` would also work, but that struct is declared in the header, and the flag matters only during one pass over the directory. A local variable is enough.

Damage to the directory's own chain is a different matter. If the link to the next directory sector is out of range, there is no trustworthy place to continue from, so that case still returns `damaged` at once. The same goes for too many streams of interest: the `ole2_streams_max` test comes before the stream is read, and a damaged stream counts towards it like any other.

The step budget needs explicit care. `steps_left` is what bounds the work, and a looping chain can use a good part of it. I do not refill it per stream, because the bound on the whole file would then be lost. When a stream comes back damaged and `steps_left` is 0, `try_stream` returns `damaged` and the reading ends, since nothing further could be loaded anyway. A file with several long loops may therefore still end before its last entry, which is the price of keeping the cap as it is.

Continuing also exposes a fault in `cursor_seek` that does no harm while damage ends everything. It passes `&c->sector` as the output of `fat_next`, and `fat_next` probably stores the link before it rejects it. Suppose a cursor is at index 2 on sector 40, and the link there holds 0xfffffffe. A seek to index 3 then fails with `c->index` still 2 but `c->sector` equal to 0xfffffffe. The next seek to index 2 does not restart, because 2 is not below 2, and it is refused by the `c->sector >= r->sectors` test, although link 2 is sound.

The cursors for the mini FAT and for the root's chain are probably kept from one stream to the next, so this stale value would make intact small streams look damaged. The remedy is to take the link into a local `next` and assign it to `c->sector` only after `fat_next` returns `ok`. In the example the cursor then stays on sector 40 at index 2, and the later seek succeeds. Seeks along a sound chain visit the same sectors as today.

For the end of the stream, I move the chain check into its own function, `check_end`, and hold its result in `end` while the name is finished. A `failed` result still returns immediately, before anything more is yielded. Otherwise the name goes to the sink, and `read_stream` returns 1 if the sink stops there, or `end` if it does not. Packages follow the same order: `package_finish` runs, and its 1 takes precedence over `end`. A chain that breaks before all the bytes are reached still returns early from the loop, so a half-read name is not handed on. I keep it that way because a truncated name could look like a different file.

Take a mini stream of 20 bytes that holds the UTF-16 name `report.pdf` without a terminator and starts at mini sector 5, where the mini FAT entry for 5 is again 5. Today all 20 bytes are consumed, `after` is 5 instead of 0xfffffffe, and the reading ends as damaged without yielding `report.pdf` or any later name. With the new order `report.pdf` is yielded, the flag is set, and a sound `notes.txt` in the next entry is yielded as well. The final result is still `damaged`.

Callers can notice three things. A damaged file may yield more names than before. It may also end as stopped where it used to end as damaged, because the sink can now recognise a later name, and a read error met further on is reported as failed. All of these fit what `doc_status` already describes, and a sink that returns 1 on the first name still gets `doc_status::stopped`. A sound file takes the same path with the flag clear.

Tests should pin a damaged stream followed by a sound one, expecting the later name together with the damaged status. A second case should use the self-linked mini sector above, both with a sink that collects and with one that stops at the first name. A third should break the mini FAT's own chain after its first sector, so that one stream fails on the broken link and the next needs only the sound part, which covers the cursor. A fourth should exhaust the steps and check that the reading still ends as damaged.

@@ -20,7 +20,9 @@
 constexpr int entry_stream = 2, entry_root = 5;
 constexpr std::uint32_t end_of_chain = 0xfffffffeu;
 
-// Results of the steps below: ok, or the two ways a reading ends early.
+// Results of the steps below: ok, or the two ways a step goes wrong. A
+// failed read ends the whole reading; damage confined to one stream of
+// interest ends that stream only, as long as there are steps left.
 constexpr int ok = 0;
 constexpr int failed = -1;
 constexpr int damaged = -2;
@@ -130,8 +132,12 @@
   if (index < c->index) cursor_start(c, c->start);
   if (c->sector >= r->sectors) return damaged;
   while (c->index < index) {
-    const int got = fat_next(r, c->sector, &c->sector);
-    if (got != ok) return got;
+    // c moves only onto a good link: a damaged one leaves it where it was,
+    // fit for the seeks of the streams that follow.
+    std::uint32_t next = 0;
+    const int got = fat_next(r, c->sector, &next);
+    if (got != ok) return got;
+    c->sector = next;
     ++c->index;
   }
   return ok;
@@ -187,8 +193,21 @@
   return false;
 }
 
+// A chain must end where its stream does, at link last: one that goes on
+// loops, or belongs to something else. mini_at and mini_index are where the
+// reading of a mini stream got to; any other is followed by r->stream_at.
+int check_end(ole2_reader* r, bool mini, std::uint32_t last, std::uint32_t mini_at, std::uint32_t mini_index)
+{
+  std::uint32_t after = 0;
+  int got = mini ? mini_seek(r, last, &mini_at, &mini_index) : cursor_seek(r, &r->stream_at, last);
+  if (got == ok) got = mini ? minifat_next(r, mini_at, &after) : fat_entry(r, r->stream_at.sector, &after);
+  if (got != ok) return got;
+  return after == end_of_chain ? ok : damaged;
+}
+
 // Reads a stream of interest of size bytes from start, in the mini stream
-// when it is small. 1 when the sink ended the reading.
+// when it is small. 1 when the sink ended the reading. A stream damaged only
+// past its last byte still yields its name.
 int read_stream(ole2_reader* r, stream_kind kind, std::uint32_t start, std::uint64_t size, const name_sink& sink)
 {
   const bool mini = size < mini_cutoff;
@@ -228,20 +247,18 @@
       pos += n;
     }
   }
-  // A chain must end where its stream does: one that goes on loops, or
-  // belongs to something else.
+  int end = ok;
   if (!ended && size > 0) {
     const std::uint32_t last = static_cast<std::uint32_t>((size - 1) / unit);
-    std::uint32_t after = 0;
-    int got = mini ? mini_seek(r, last, &mini_at, &mini_index) : cursor_seek(r, &r->stream_at, last);
-    if (got == ok) got = mini ? minifat_next(r, mini_at, &after) : fat_entry(r, r->stream_at.sector, &after);
-    if (got != ok) return got;
-    if (after != end_of_chain) return damaged;
-  }
-  if (kind == stream_kind::package) return package_finish(&r->package, sink);
+    end = check_end(r, mini, last, mini_at, mini_index);
+    if (end == failed) return failed;
+  }
+  // The name is whole by now, so it is yielded whatever the chain's end is;
+  // the damage is told after it.
+  if (kind == stream_kind::package) return package_finish(&r->package, sink) == 1 ? 1 : end;
   utf16_finish(&r->wide, &r->name);
   if (r->name.length > 0 && sink.name(sink.ctx, r->name) == 1) return 1;
-  return ok;
+  return end;
 }
 
 // Which stream of interest a directory entry's UTF-16 name is, if any.
@@ -292,8 +309,22 @@
   return r->major == 3 ? low : low | static_cast<std::uint64_t>(le32(entry + 124)) << 32;
 }
 
+// Reads the stream of interest behind a directory entry. Damage confined to
+// it is noted in broken and passed over: the streams after it have chains of
+// their own. With no steps left nothing more can be read, and it stands.
+int try_stream(ole2_reader* r, stream_kind kind, const char* entry, const name_sink& sink, bool* broken)
+{
+  const int got = read_stream(r, kind, le32(entry + 116), entry_size(r, entry), sink);
+  if (got != damaged || r->steps_left == 0) return got;
+  *broken = true;
+  return ok;
+}
+
+// Reads every entry in the directory's chain; damaged at its end when a
+// stream on the way was.
 int read_directory(ole2_reader* r, const name_sink& sink)
 {
+  bool broken = false;
   std::uint32_t sector = le32(r->header.data() + 0x30);
   std::uint32_t entries = 0, streams = 0, chain = 0;
   const std::uint32_t per = r->sector_size / entry_bytes;
@@ -316,7 +347,7 @@
       const stream_kind kind = kind_of(entry);
       if (kind == stream_kind::none) continue;
       if (++streams > ole2_streams_max) return damaged;
-      got = read_stream(r, kind, le32(entry + 116), entry_size(r, entry), sink);
+      got = try_stream(r, kind, entry, sink, &broken);
       if (got != ok) return got;
       if (r->dir.number != sector) {
         got = load(r, &r->dir, sector);
@@ -326,7 +357,7 @@
     std::uint32_t next = 0;
     got = fat_entry(r, sector, &next);
     if (got != ok) return got;
-    if (next == end_of_chain) return ok;
+    if (next == end_of_chain) return broken ? damaged : ok;
     if (next >= r->sectors) return damaged;
     sector = next;
   }
